Terminal handling gives up too easily when a system call is interrupted or only partly done. A signal can leave the terminal in the wrong mode, cut a title sequence short, end the wait for output early, or hold back the Escape key until another key comes. A refused flush lets keys typed ahead answer the next question, and non-blocking standard input counts as ended. We want these operations to survive interruption, keys typed ahead to be dropped even when the flush is refused, and an empty non-blocking input to be waited on. If the old titles cannot be saved, the run should show none.

Most of the terminal calls here share one weakness: their results are either ignored or read as if failure had one meaning. A system call that returns -1 with `EINTR` has not been refused; a signal handler ran while it was in progress. This program installs handlers for stop, resumption and the ending signals, so such interruptions are part of its normal life. The right response is mostly to make the call again.

The terminal mode matters most. `ApplyKeyMode` and `RestoreMode` each call `tcsetattr` once and drop the result. If the call in `RestoreMode` is interrupted, the saved mode is not put back, and the user's shell may inherit a terminal in key mode. I want both to go through one small `SetMode` that repeats the call while it reports `EINTR`. Any other error stays silent as today, because neither function has a way to report it.

The repetition belongs in one helper, since `tcsetattr`, `tcdrain`, `tcflush`, `write`, `read` and `poll` all signal interruption in the same way. A template, `Uninterrupted`, takes the call as a callable, repeats it on -1 with `EINTR`, and returns the last result. The alternative is to install the handlers so that the system restarts calls by itself. That would work against the key wait, which relies on a resumption breaking off its read, so the choice has to be made at each call.

The titles need more than repetition, because `write` may also succeed partially. `Set` builds an escape sequence that ends in a bell character and writes it once. Take the title "Twinspot": the sequence is four bytes of introducer, eight of title and one bell, thirteen in total. If `write` returns 7, the present code drops the other six bytes, the bell among them. The terminal then still waits for the end of the title and may take the run's next output as part of it.

With a `WriteWhole` function, the same return of 7 removes seven bytes from the front of the view, and the remaining six go out in the next call. An interrupted call is repeated, and a return of zero or any other error ends the loop with `false`. `PopTitles` can run inside a signal handler, so the function must stay safe there. It uses only `write`, `errno` and a view over existing bytes, and it allocates nothing. Turning the two title constants into string views also removes the `sizeof` arithmetic.

Saving the titles needs its own decision. Today the constructor writes `kPushTitles`, ignores the outcome, and records the terminal in `gTitleTerminal` regardless. If that write fails and a later one succeeds, the pop at the end takes an entry that this run never pushed, which may belong to an outer program. When the push fails, I therefore want to close the descriptor and return before `gTitleTerminal` is set and before `TakeEndingSignals` is called. `Set` and the destructor already return when the descriptor is negative, so the run simply goes without a title. That fits the `ConsoleTitle` contract, which silently does nothing where there is no console.

`WaitUntilShown` currently turns every `tcdrain` failure into a `Status` through `OsFailure`. A wait interrupted by a stop and resumption is therefore reported as an error, although the output is merely still on its way. Repeating the wait gives the answer that the interface promises, and real failures keep their code. `TerminalWidth` I leave alone, because a window size query does not wait for anything.

`DiscardTypedAhead` has the most serious consequence for a user who answers questions. `tcflush` is called without looking at its result, while the decoder and the pending queue are cleared in any case. Suppose the user has typed "y" early and the flush fails: the byte is still in the terminal's queue, and the next read hands it on as the answer to a question that the user has not yet seen. The interface says that the next event is a key pressed after the call, so this breaks its promise.

An interrupted flush is repeated. If the terminal refuses the flush for another reason, I want to read the waiting bytes off instead: `poll` with a timeout of zero, then a `read` of up to 64 bytes, for as long as both return something positive. In the example, the "y" is read and thrown away, the next `poll` returns 0, and the loop ends. A hang-up ends it too, because the `read` then returns zero or an error. The early return for input that is no terminal stays ahead of all this, so a pipe loses no answers.

The Escape key has a quieter fault. After an ESC byte, the loop polls for 50 milliseconds and takes a result of 0 to mean the lone key. A result of -1 is not examined, so control goes on to the blocking `read`. If a resumption interrupts that `poll`, the Escape key is not delivered until another byte arrives, and the decoder is then given that byte as a possible continuation. With the new check, `EINTR` goes back to the start of the loop, where a pending resumption should probably be reported first, and the 50 milliseconds then start afresh. With no further signal, the `poll` returns 0 and Escape is delivered.

Non-blocking standard input is the last case. Programs that share an open terminal or pipe also share its flags, so one of them can leave it non-blocking. With no key waiting, `read` then returns -1 with `EAGAIN`, the present `n <= 0` branch sets `ended_`, and no later key is ever read. The caller in the console code takes the end of input as its answer, returning 0, so a question can be decided before the user has touched a key. Clearing the flag would change the descriptor for the other programs as well, so I prefer to wait with `poll` and then read again.

I would limit that wait to 1000 milliseconds per round rather than let it be unlimited. The comment just before the read already records that an ending signal could fail to reach its handler around this wait, leaving the terminal in key mode, so I do not want to rest in `poll` indefinitely. A limit also means that a resumption arriving just before the `poll` is noticed in a later round. Ordinary blocking input never takes this path. If the `poll` itself fails for a reason other than a signal, the code falls through to the existing end-of-input branch, so it cannot spin.

Nothing in the declarations has to change, since the helpers are local to the file and the public functions keep their signatures. `errno` needs care in the combined conditions: it is read immediately after the call that set it, and the `EAGAIN` test comes before the `poll` that may overwrite it. The two wait lengths become named constants, because 50 and 1000 serve different purposes.

Tests on a pseudo-terminal can pin down most of this. One would make standard input non-blocking, open the keyboard, send a key after a short delay, and expect that key rather than the end of input. Another would send ESC, interrupt the 50 millisecond wait with a continue signal, and expect Escape without a further byte. A pipe set to non-blocking whose writer then closes should still report the end of input. The refused flush and the partial title write need a substituted system call, so they are harder to reach, and I would check those two paths by careful reading at least.

@@ -31,30 +31,69 @@
 struct termios gKeyMode;
 volatile sig_atomic_t gModeSaved = 0;
 
-void ApplyKeyMode() { tcsetattr(STDIN_FILENO, TCSANOW, &gKeyMode); }
+// How long an ESC waits for the rest of a sequence.
+constexpr int kEscapeMilliseconds = 50;
+// How long one wait for a key lasts where standard input is non-blocking.
+constexpr int kInputRecheckMilliseconds = 1000;
+
+// Makes a call again for as long as a signal's handler cuts it off (EINTR), and returns
+// what it gave in the end. Signal handlers use it too: it does nothing but the call.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of the bytes, going on where a signal cut the write short; false where the
+// terminal refuses them. Safe in a signal handler.
+bool WriteWhole(int tty, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = Uninterrupted([&] { return write(tty, bytes.data(), bytes.size()); });
+    if (n <= 0) return false;
+    bytes.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// Waits so long at most for standard input to have something to read, or to end; the
+// result is poll's own, an interruption (EINTR) included.
+int WaitForInput(int milliseconds) {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, milliseconds);
+}
+
+// An interrupted change of the mode would leave the terminal in the other one.
+void SetMode(const struct termios& mode) {
+  Uninterrupted([&mode] { return tcsetattr(STDIN_FILENO, TCSANOW, &mode); });
+}
+
+void ApplyKeyMode() { SetMode(gKeyMode); }
 
 // The controlling terminal, held open from the title's start, so that a signal handler
 // puts the title back with one write; -1 while there is none.
 volatile sig_atomic_t gTitleTerminal = -1;
 // xterm's title stack: the window and icon titles saved, and put back.
-constexpr char kPushTitles[] = "\x1b[22;0t";
-constexpr char kPopTitles[] = "\x1b[23;0t";
+constexpr std::string_view kPushTitles = "\x1b[22;0t";
+constexpr std::string_view kPopTitles = "\x1b[23;0t";
 
 }  // namespace
 
 void RestoreMode() {
-  if (gModeSaved) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
+  if (gModeSaved) SetMode(gSavedMode);
 }
 
 void PopTitles() {
   const int tty = gTitleTerminal;
-  if (tty >= 0) [[maybe_unused]] const ssize_t ignored = write(tty, kPopTitles, sizeof kPopTitles - 1);
+  if (tty >= 0) WriteWhole(tty, kPopTitles);
 }
 
 bool PosixEnv::IsTerminal(const FileHandle& file) { return isatty(int(Handle(file))) == 1; }
 
 Status PosixEnv::WaitUntilShown(const FileHandle& file) {
-  return tcdrain(int(Handle(file))) == 0 ? Status::Ok() : OsFailure(errno);
+  // A signal that cuts the wait off is no failure: what was written is still on its way.
+  const int fd = int(Handle(file));
+  return Uninterrupted([fd] { return tcdrain(fd); }) == 0 ? Status::Ok() : OsFailure(errno);
 }
 
 Result<size_t> PosixEnv::TerminalWidth(const FileHandle& file) {
@@ -86,7 +125,12 @@
   const int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) return;
   const EndingSignalsHeld held;
-  [[maybe_unused]] const ssize_t ignored = write(tty, kPushTitles, sizeof kPushTitles - 1);
+  if (!WriteWhole(tty, kPushTitles)) {
+    // Titles that were not saved cannot be put back, so the run shows none of its own:
+    // a pop at the end would take a title that another program pushed.
+    close(tty);
+    return;
+  }
   gTitleTerminal = tty;
   TakeEndingSignals();
 }
@@ -107,7 +151,8 @@
   std::string sequence = "\x1b]0;";
   sequence.append(title);
   sequence.push_back('\a');
-  [[maybe_unused]] const ssize_t ignored = write(tty, sequence.data(), sequence.size());
+  // Whole, or the terminal would take what is printed next for more of the title.
+  WriteWhole(tty, sequence);
 }
 
 // ---- keys ----
@@ -177,7 +222,14 @@
 
 void KeyboardSession::DiscardTypedAhead() {
   if (isatty(STDIN_FILENO) != 1) return;
-  tcflush(STDIN_FILENO, TCIFLUSH);
+  if (Uninterrupted([] { return tcflush(STDIN_FILENO, TCIFLUSH); }) != 0) {
+    // The terminal will not drop them: they are read off instead, as many as are here,
+    // so that none of them answers the next question.
+    unsigned char dropped[64];
+    const auto waiting = [] { return WaitForInput(0); };
+    const auto take = [&dropped] { return read(STDIN_FILENO, dropped, sizeof dropped); };
+    while (Uninterrupted(waiting) > 0 && Uninterrupted(take) > 0) {}
+  }
   // What was read already but not handed on came before the call too, and so does an
   // escape sequence begun.
   pending_.clear();
@@ -194,8 +246,10 @@
     }
     if (decoder.AwaitsSequence()) {
       // An ESC with nothing behind it for a moment is the Escape key itself.
-      struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-      const int ready = poll(&input, 1, 50);
+      const int ready = WaitForInput(kEscapeMilliseconds);
+      // Cut off by a signal, the moment starts again: the read below would hold the
+      // Escape key back until another key came.
+      if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) {
         pending_.push_back(decoder.LoneEscape());
         break;
@@ -209,6 +263,10 @@
     unsigned char byte;
     const ssize_t n = read(STDIN_FILENO, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
+    // Standard input left non-blocking by a program that shares it: no key has come yet,
+    // which is not the end of the input. The wait goes in rounds, so that a resumption
+    // that one of them misses is seen after it.
+    if (n < 0 && errno == EAGAIN && (WaitForInput(kInputRecheckMilliseconds) >= 0 || errno == EINTR)) continue;
     if (n <= 0) {
       ended_ = true;
       if (decoder.AwaitsSequence()) pending_.push_back(decoder.LoneEscape());
